Our org.freedesktop.ScreenSaver service takes holds from browsers, players and call programs, but no other program on the session bus can find out who holds the saver off. A status bar on a bare compositor therefore cannot show why the screen stays on. Please let any bus client call GetInhibitors to list the holds asked of this service, with program name, reason, process id and start time. While we own the name, also send an InhibitorsChanged signal with the current number of holds after each change, so clients need not poll. The existing methods and ActiveChanged must behave as before.

The service already records what a status bar would want to show. Each Hold that Inhibit stores carries the caller's program name, its reason, its process id and the time it began. On the bus, though, the interface described in kInterface only lets a program take a hold, release one, read the saver's state or the session's idle time, simulate user activity or lock the session. A client that wants to know who keeps the screen awake has no method to call, and GetInhibitors is refused today as an unknown method.

The change notification has the same gap. When a hold is added, released or lost with its caller, the code calls PushIdleEvent with IdleEventKind::InhibitorsChanged. That queues an event inside our own process, for the idle session to collect. Nothing goes out on the bus, so even with a way to read the list, an outside program would have to ask for it repeatedly. The header of the idle session says that nothing polls, and it would be odd to force polling on our clients.

So I want two additions to the interface: a method that returns the list, and a signal that says the list has changed. One without the other is only half useful. The method alone leads to polling, and the signal alone can carry a number but cannot say which program is responsible.

For the method I choose the name GetInhibitors and the return type a(ssut). The four fields are the program's name, its reason, its process id and the start time in whole seconds since the epoch. A dictionary per hold would be easier to extend, but it makes every reader unpack variants for four facts that are always present. A process id of 0 keeps the meaning it has in IdleHold, where it stands for an unknown process.

I deliberately leave the cookie out of the list. It is the receipt that the holder passes to UnInhibit, and a program that merely displays holds has no use for it. The name and the reason go out as they are stored in the Hold, so a bus client should read the same text that ServiceHolds gives to our own status.

For the signal I choose InhibitorsChanged with a single unsigned count. A bar that only shows an icon can decide from the count alone, and one that shows names calls GetInhibitors when the signal arrives. Separate signals for added and removed holds would oblige each listener to keep its own copy of the list in step, and a listener that starts late would still need the method. A count followed by a fresh read is simpler and corrects itself.

The notification has to come from every place where the holds change, and there are four of them: a successful Inhibit, a successful UnInhibit, a caller leaving the bus, and the clearing of all holds in DropHolds. Each calls PushIdleEvent by itself today. Adding an emission beside each call would invite the two to drift apart, so I put both into one helper, TellHoldsChanged, and the four places call that. The internal event is still pushed once per change, with the same kind.

The signal also has to go out on both object paths, because callers differ in the path they use. SetServiceSaverActive already does this for ActiveChanged, with a loop over kPaths and a check of s->owned in front. I move that into a small EmitSignal function that takes the signal's name and its parameters, and use it for both signals. ActiveChanged keeps its interface, paths, argument and ownership condition.

Sharing the emission raises one question of ownership. In the present loop g_variant_new runs once per path, and each emission consumes its own floating variant. If EmitSignal receives one variant and emits it twice, the first emission would take the floating reference and the second could touch freed memory. EmitSignal therefore calls g_variant_ref_sink first, emits as often as needed, and unrefs at the end. This also releases the variant properly when the name is not owned and nothing is sent.

The ownership condition matters for the new signal too. While another program owns org.freedesktop.ScreenSaver, a signal from us under that interface would speak for a service we are not providing. With the check inside EmitSignal, such a change produces only the internal event. DropHolds is probably reached only when the name has just been lost, in which case it sends no signal, and a client should then look to the new owner. GetInhibitors itself needs no such check, since whoever reaches our object is asking about our holds.

Take a player that calls Inhibit with the name "Player" and the reason "Playing video" from process 4242, when the real-time clock reads 1700000000500000 microseconds. Today it gets its cookie, hold.since becomes 1700000000.5, one internal event is pushed, and a bar's GetInhibitors call fails. Afterwards the player still gets its cookie. If this is the first hold and we own the name, InhibitorsChanged with 1 is sent at both paths, and GetInhibitors returns one entry: "Player", "Playing video", 4242, 1700000000.

Now suppose there are five holds and a browser that made three of them exits. At present the vanished-caller handler removes the three and pushes one event, because the size differs from before. With the change, that same condition guards TellHoldsChanged, so there is still one event, and one signal per path with the count 2. If the departed caller had no holds left, the sizes match and nothing is announced. With no holds at all, GetInhibitors returns an empty array rather than an error, because the builder is initialised with a definite array type.

The order of messages deserves a word. In Inhibit the event is pushed before the reply is returned, and I keep that order, so a caller that also listens for InhibitorsChanged may receive the signal just before its cookie. That is harmless, since the hold is already in s->holds when the signal is sent and a call to GetInhibitors will include it. Whether our own bus listeners could react to the new signal still has to be checked, though they most likely match on other signal names.

A test on a private bus should pin down the visible contract. It should take two holds from one connection and read them back in the order they were made, with name, reason, process id and a plausible start time. It should expect the counts 1 and 2, then 1 after one UnInhibit and 0 after the connection closes, each at both paths. It should also see an empty list at the start, no InhibitorsChanged while another program owns the name, and ActiveChanged still arriving once per path when the saver's state changes.

@@ -46,7 +46,13 @@
     "<method name='GetSessionIdleTime'><arg name='seconds' type='u' direction='out'/></method>"
     "<method name='SimulateUserActivity'/>"
     "<method name='Lock'/>"
+    // Ours, for programs that show who holds the saver off: each hold's
+    // program, reason, process id (0: unknown) and start, in seconds since
+    // the epoch; and a signal with the number of holds after each change.
+    "<method name='GetInhibitors'>"
+    "<arg name='inhibitors' type='a(ssut)' direction='out'/></method>"
     "<signal name='ActiveChanged'><arg type='b'/></signal>"
+    "<signal name='InhibitorsChanged'><arg name='count' type='u'/></signal>"
     "</interface></node>";
 
 struct Hold {
@@ -120,6 +126,29 @@
     s->callers.erase(it);
 }
 
+// Sends a signal of our interface at every path served, while the name is
+// ours: another owner speaks for itself. Takes `parameters` over when it is
+// floating, sent or not.
+void EmitSignal(ScreenSaverService* s, const char* signal, GVariant* parameters) {
+    // One reference of our own: each message takes another.
+    g_variant_ref_sink(parameters);
+    if (s->owned) {
+        for (const char* path : kPaths) {
+            g_dbus_connection_emit_signal(s->bus->connection, nullptr, path, kName, signal,
+                                          parameters, nullptr);
+        }
+    }
+    g_variant_unref(parameters);
+}
+
+// The holds are others than before: told to the idle session, and to the
+// programs on the bus that show them.
+void TellHoldsChanged(ScreenSaverService* s) {
+    PushIdleEvent(s->bus, IdleEventKind::InhibitorsChanged);
+    EmitSignal(s, "InhibitorsChanged",
+               g_variant_new("(u)", static_cast<guint32>(s->holds.size())));
+}
+
 // The caller left the bus: its holds end with it.
 void OnCallerVanished(GDBusConnection*, const gchar* name, gpointer data) {
     auto* s = static_cast<ScreenSaverService*>(data);
@@ -129,7 +158,7 @@
                                   [&](const Hold& h) { return h.sender == sender; }),
                    s->holds.end());
     Forget(s, sender);
-    if (s->holds.size() != before) PushIdleEvent(s->bus, IdleEventKind::InhibitorsChanged);
+    if (s->holds.size() != before) TellHoldsChanged(s);
 }
 
 void Refuse(ScreenSaverService* s, GDBusMethodInvocation* invocation, Caller* caller,
@@ -187,7 +216,7 @@
     hold.since = static_cast<double>(g_get_real_time()) / 1e6;
     const guint32 cookie = hold.cookie;
     s->holds.push_back(std::move(hold));
-    PushIdleEvent(s->bus, IdleEventKind::InhibitorsChanged);
+    TellHoldsChanged(s);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
 }
 
@@ -203,9 +232,21 @@
                          [&](const Hold& h) { return h.sender == sender; })) {
             Forget(s, sender);
         }
-        PushIdleEvent(s->bus, IdleEventKind::InhibitorsChanged);
+        TellHoldsChanged(s);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// The holds asked of us, the oldest first; an empty list when there is
+// none. Their cookies are left out: those are for the holders alone.
+void GetInhibitors(const ScreenSaverService* s, GDBusMethodInvocation* invocation) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(ssut)"));
+    for (const Hold& h : s->holds) {
+        g_variant_builder_add(&list, "(ssut)", h.who.c_str(), h.reason.c_str(),
+                              static_cast<guint32>(h.pid), static_cast<guint64>(h.since));
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ssut))", &list));
 }
 
 guint32 SecondsSince(double since) {
@@ -221,6 +262,8 @@
         Inhibit(s, invocation, parameters);
     } else if (m == "UnInhibit") {
         UnInhibit(s, invocation, parameters);
+    } else if (m == "GetInhibitors") {
+        GetInhibitors(s, invocation);
     } else if (m == "GetActive") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", s->active));
     } else if (m == "GetActiveTime") {
@@ -257,7 +300,7 @@
         if (caller.watch != 0) g_bus_unwatch_name(caller.watch);
     }
     s->callers.clear();
-    PushIdleEvent(s->bus, IdleEventKind::InhibitorsChanged);
+    TellHoldsChanged(s);
 }
 
 // Another owner left the name: it is ours to take again.
@@ -348,11 +391,7 @@
     if (s == nullptr || s->active == active) return;
     s->active = active;
     s->activeSince = active ? ClockSeconds() : 0.0;
-    if (!s->owned) return;
-    for (const char* path : kPaths) {
-        g_dbus_connection_emit_signal(b->connection, nullptr, path, kName, "ActiveChanged",
-                                      g_variant_new("(b)", active), nullptr);
-    }
+    EmitSignal(s, "ActiveChanged", g_variant_new("(b)", active));
 }
 
 void SetServiceIdleSince(IdleBus* b, double since) {
